When an exception escapes from one object pool during a pass of the object-pool service, the pass ends there. The remaining pools miss that frame's update or release, and at teardown the remaining pools are never shut down, because a later call returns at once. `DestroyObjectPool` likewise stops at the first object that fails. A failing pool should not keep the other pools from their turn, and a failing object that has left its pool should not keep the rest from release. The caller should still get the first error, once the pass is over; later errors should reach the engine's error handler.

`Release`, `ReleaseAllUnused`, `Update` and `OnServiceDestroy` each walk the pools and call one method on each, with nothing around the call. `Destroy` does the same with the objects of a single pool. Each of these calls can end up in a release hook written by a subclass, and nothing in the `ObjectBase` interface forbids such a hook to throw. I have not checked whether `ReleaseAt` contains some of those exceptions itself, but these loops make no provision for one that gets through.

The passes that repeat are the milder case. Take pools A, B and C in creation order, where B throws from `Release`. Today A is released, B's exception leaves the service's `Release`, and C is never reached. In `Update` the same thing can happen in any frame where B throws, and C then misses the elapsed time of that frame. Its clock and its automatic release fall behind because of a fault in an unrelated pool.

Teardown is worse, because it has no second chance. `shutDown_` is set before the loop, and the comment there says that a later call returns at once. With the same three pools the order is C, B, A. If C throws from `Shutdown`, then B and A are still in `pools_`, the flag is already true, and no later call resumes the loop. The header promises that every pool is destroyed with `isShutdown = true`, and here B and A never get their `Shutdown` call.

What I want is one rule for all five loops: run every step, remember the first exception, and throw it when the loop is done. A small file-local class, `PassErrors`, holds that rule. `Run` executes one step and returns false if it threw, and `Finish` rethrows the stored exception if there is one. Writing a try block into each loop would repeat the same bookkeeping five times, and the copies would soon drift apart.

I considered sending all errors to `Engine::ReportError` and throwing nothing. That would silently change `Release`, `ReleaseAllUnused` and `DestroyObjectPool` for a caller who catches the error today. Rethrowing through `std::exception_ptr` keeps the original exception object, so its type and message still reach that caller. For `Update` and the quit and destroy hooks, the component contract says that an escaping exception is reported to the engine's error handler, so the first error keeps its present route there as well.

Only one exception can leave a function, so a second failure in the same pass needs another outlet. Dropping it would hide a fault that becomes reachable only because the pass now continues. `PassErrors` hands it to `ReportError` with the name of the pass, the service as the component, and the text from `what()`, or "unknown exception" for a type not derived from `std::exception`. If B and C both throw in `Release`, the caller receives B's exception and the handler receives C's with the hook name "Release". The handler hears about C before the caller hears about B, which is acceptable because the two are independent. A service that is not attached to a game object has no engine to report to, so `HasGameObject` is checked first and the later error is dropped in that case.

`Destroy` needs more care than the others, because its loop runs until `objects_` is empty. If `ReleaseAt` throws before it takes the entry out of the list, swallowing the exception and trying again would never end. I therefore note the count before each step, and leave the loop when the step failed and the list did not get shorter. The pool is then destroyed with what it still holds, which is also what unwinding does today. When the entry did leave the list, the loop goes on: with three objects where the last one throws after it is taken out, the other two are now released, whereas today they are not.

The break depends on both conditions on purpose. A successful step that leaves the list no shorter keeps looping as it does now, so only the failure path behaves differently. In a pass without an exception, `first_` stays empty, `Finish` does nothing, and `Destroy` still returns true. The order of the pools is the same in every loop, and `Update` still asks each `LifeRef` right before it calls the pool, so a pool destroyed earlier in the pass is skipped.

In `OnServiceDestroy` the pool is still moved out of `pools_` before its `Shutdown`, so a pool that throws is gone from the list and the loop always makes progress. `Finish` comes after the loop, when `pools_` is empty. How `Shutdown` treats the remaining objects of the very pool that failed is that method's own matter, and I leave it there.

A test should register pools A, B and C with an object in B whose release hook throws. It should check that `ReleaseAllUnused` releases C's unused object and still throws B's error. A second test should make the newest pool throw at quit, then check that `Count()` is 0 and that the older pools' objects saw `isShutdown` true. A third should make two pools fail in one pass and expect one exception at the caller and one report in the handler. These tests also settle whether a hook's exception really travels out of `ReleaseAt`, which I should confirm first.

@@ -6,12 +6,56 @@
  */
 #include "framework/object_pool/object_pool_component.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/errors.h"
 #include "engine/engine.h"
 
 namespace ruvo::framework {
+
+namespace {
+
+// Runs the steps of one pass so that a step that throws does not keep the rest from running. The
+// first error is thrown when the pass ends; later ones go to the engine's error handler.
+class PassErrors {
+ public:
+  PassErrors(const engine::Component& service, std::string_view pass)
+      : service_(service), pass_(pass) {}
+
+  // False when `step` threw.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* message) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else if (service_.HasGameObject()) {
+      service_.GetEngine().ReportError({pass_, &service_, message});
+    }
+  }
+
+  const engine::Component& service_;
+  std::string_view pass_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ObjectPoolComponent::ObjectPoolComponent() = default;
 
@@ -43,7 +87,14 @@
     // Out of the list first, so that release hooks see the pool gone.
     std::unique_ptr<ObjectPoolBase> owned = std::move(*it);
     pools_.erase(it);
-    while (!owned->objects_.empty()) owned->ReleaseAt(owned->objects_.size() - 1, false);
+    PassErrors errors(*this, "DestroyObjectPool");
+    while (!owned->objects_.empty()) {
+      const std::size_t count = owned->objects_.size();
+      const bool released = errors.Run([&] { owned->ReleaseAt(count - 1, false); });
+      // An object that failed and is still listed could fail for ever.
+      if (!released && owned->objects_.size() >= count) break;
+    }
+    errors.Finish();
     return true;
   }
   return false;
@@ -57,11 +108,15 @@
 }
 
 void ObjectPoolComponent::Release() {
-  for (ObjectPoolBase* pool : GetAllObjectPools()) pool->Release();
+  PassErrors errors(*this, "Release");
+  for (ObjectPoolBase* pool : GetAllObjectPools()) errors.Run([&] { pool->Release(); });
+  errors.Finish();
 }
 
 void ObjectPoolComponent::ReleaseAllUnused() {
-  for (ObjectPoolBase* pool : GetAllObjectPools()) pool->ReleaseAllUnused();
+  PassErrors errors(*this, "ReleaseAllUnused");
+  for (ObjectPoolBase* pool : GetAllObjectPools()) errors.Run([&] { pool->ReleaseAllUnused(); });
+  errors.Finish();
 }
 
 void ObjectPoolComponent::Update() {
@@ -71,9 +126,11 @@
   // A pool created by a hook during this pass is not in the copy and gets its first update next
   // frame.
   for (const auto& pool : pools_) pools.emplace_back(pool.get(), pool->Life());
-  for (auto& [pool, life] : pools) {
-    if (life.Alive()) pool->Update(realElapse);
+  PassErrors errors(*this, "Update");
+  for (const auto& entry : pools) {
+    if (entry.second.Alive()) errors.Run([&] { entry.first->Update(realElapse); });
   }
+  errors.Finish();
 }
 
 void ObjectPoolComponent::OnApplicationQuit() { OnServiceDestroy(); }
@@ -83,12 +140,15 @@
   // Set before the loop: a hook that tries to create a pool is refused, and a nested or later call
   // returns at once.
   shutDown_ = true;
+  PassErrors errors(*this, "OnServiceDestroy");
   while (!pools_.empty()) {
     // Newest first: pools created as A, B, C shut down as C, B, A.
     std::unique_ptr<ObjectPoolBase> owned = std::move(pools_.back());
     pools_.pop_back();
-    owned->Shutdown();
+    errors.Run([&] { owned->Shutdown(); });
   }
+  // Only now, since no later call would shut down the pools that an early throw left behind.
+  errors.Finish();
 }
 
 }  // namespace ruvo::framework
